The permission tests keep restating the same facts. The full set of window labels is written out four times, the set without the help window three times, and the link test has its own table of true/false columns and its own loop. Some checks also read the refusal text without knowing that the call was refused, so a wrong admission would not fail cleanly. Please state each of these two window sets once and make the link expectations read by window. Every command, window and address tried today must still be tried with the same expected result.

These tests ask two kinds of question: which window may call a command, and which window may open a link. Both have the same form, because a short list of window labels is the expected answer and every other label tried has to be refused. The present code writes that form out separately each time. I want the answer to stay in the tests and the mechanics to sit in one place.

The repetition is easy to see in the command rows. The five labels main, help, notes, overlay and failure stand in the rows for is_visible, internal_toggle_maximize and listen, and once more in the loop that tries each command. The four labels without help stand in the rows for emit and emit_to, and again in the loop over get_settings. If the program gains a window, each of those lists needs the same change, and a label forgotten in the inner loop means that this window is silently never tried.

I therefore give the two recurring sets names, every_window and every_window_but_help, and leave the shorter lists in their rows. A list such as main and notes is a particular fact about the commands in its row, so a name for it would only hide the answer. The two named sets are different, because they describe the program's windows as a whole, and a reader gains from seeing that a row means all of them.

The loop over labels becomes expect_callers, which takes a command and the labels that may call it. It tries the command from all of every_window and compares each result with membership in the list. The remark that a grant too many fails just like a missing one moves there with it, since that is where it is now true. The failure message keeps the command and the label, which matters because the failing line now lies in a shared function.

The get_settings test can use the same function. At present it loops over four labels expecting admission and then checks the help window through the refusal text. With expect_callers and every_window_but_help, the four admissions are still checked, and help is also checked for refusal as the fifth label. The separate comparison of the refusal text stays, because expect_callers looks only at whether the call passes and not at the wording.

The link test is the larger piece. Its Case holds an address and two booleans called main and help, and the inner loop turns them back into labels through an array of pairs. A reader of a row ending in true, false has to remember the column order. The sixteen rows fall into just three groups: three addresses that both windows open, five that only main opens, and eight that neither opens.

Writing these as three calls to expect_openers, each with its windows first and its addresses after, says exactly that. The comment about whole-string comparison then stands directly above the eight refused addresses, which are the ones it explains. I keep their order, so its remark about the last one, which merely begins with an allowed address, still points at the right entry.

Take the address made from site and "/help/" as an example. Today its row carries false twice, so for main and for help the loop expects has_value() to be false and then compares the error with "Not allowed to open url " followed by that address. Under the new code the window list is empty, so listed gives false for both labels, and the same two comparisons follow. For site and "/privacy", the row true, false becomes membership in a list holding only main, which gives true for main and false for help.

One detail in that loop deserves care. It reads result.error() whenever the expectation is a refusal, even if the link was in fact admitted. Calling error() on a std::expected that holds a value is undefined behaviour, so a wrongly admitted link fails the has_value() comparison and then reads something that does not exist. In expect_openers the text is compared when the result itself is a refusal. No check is lost, because a link that should be refused but passes still fails the first comparison.

The same hazard exists in the three comparisons that call admit and immediately take error(). If plugin:window|close were ever granted to failure, the present line would have undefined behaviour exactly when the test has something to report. The small function refusal returns the error text when there is one and the word admitted otherwise. In that situation the comparison sees "admitted" against "Command plugin:window|close not allowed by ACL" and fails with a readable message. With the program as it is expected to behave, both versions compare the same two strings.

I considered building the expected sentence in one place too, or calling acl_refusal, which the permissions header declares. Calling it would probably compare the program's wording with itself, so a change in the wording could pass unnoticed. Spelling the sentence out in each of the three checks costs little and shows precisely what a refused caller is told. That repetition is worth keeping.

Moving the link loop into a function changes what ASSERT_TRUE does. A fatal assertion returns only from the function it is in, so a failure inside expect_openers no longer ends the whole test. The test goes on to read main->scopes for the release page, and today the earlier assertion is what protects that read. I therefore add an assertion on main just before it, so a refused open_url still cannot lead to reading scopes from an empty admission.

I also thought about using one generic function for both commands and links. It would need a callable for the question and another for the refusal wording, and the link side has the extra step of fetching an admission whose scopes are then passed to admit_link. Two plain functions sharing the one-line membership test listed are shorter and easier to follow. For commands I keep the existing table, since its rows are already an answer per command and carry useful remarks.

What has to be verified afterwards is mostly that nothing fell out. The command rows keep their commands and their sets, and the groups of three, five and eight addresses must add up to the sixteen rows of today, each tried from main and from help. The cases for a page that is not the program's own keep calling admit directly, because the shared functions use the default origin. The comment on allowed has to say so, now that refusal supplies the text that allowed drops.

@@ -24,9 +24,48 @@
   return built;
 }
 
-// Drops the refusal text and leaves own_pages at its default; tests that need either call admit
-// themselves.
+using Labels = std::vector<std::string_view>;
+
+const Labels every_window = {"main", "help", "notes", "overlay", "failure"};
+const Labels every_window_but_help = {"main", "notes", "overlay", "failure"};
+
+bool listed(const Labels& windows, std::string_view label) {
+  return std::ranges::find(windows, label) != windows.end();
+}
+
+// Drops the refusal text, which refusal gives instead. Both leave own_pages at its default; tests
+// that need another value call admit themselves.
 bool allowed(std::string_view command, std::string_view label) { return table().admit(command, label).has_value(); }
+
+// The text of the refusal, or "admitted" if the call passes, so that a wrong admission fails the
+// comparison.
+std::string refusal(std::string_view command, std::string_view label) {
+  const auto admission = table().admit(command, label);
+  return admission ? "admitted" : admission.error();
+}
+
+// Tries the command from all five windows, so a grant too many fails the test just like a missing
+// one.
+void expect_callers(std::string_view command, const Labels& windows) {
+  for (std::string_view label : every_window) {
+    EXPECT_EQ(allowed(command, label), listed(windows, label)) << command << " from " << label;
+  }
+}
+
+// Tries each link from the main and the help window; `windows` are those that may open it.
+void expect_openers(const Labels& windows, const std::vector<std::string>& urls) {
+  for (std::string_view label : {"main", "help"}) {
+    const auto admission = table().admit("plugin:opener|open_url", label);
+    // Both windows may call the command itself, so a refusal further down is due to the link.
+    // The assertion also guards the use of admission->scopes.
+    ASSERT_TRUE(admission) << label;
+    for (const std::string& url : urls) {
+      const auto result = admit_link(admission->scopes, url);
+      EXPECT_EQ(result.has_value(), listed(windows, label)) << url << " from " << label;
+      if (!result) EXPECT_EQ(result.error(), "Not allowed to open url " + url);
+    }
+  }
+}
 
 TEST(Permissions, each_window_holds_the_base_set_and_its_own_grants) {
   struct Case {
@@ -37,12 +76,12 @@
   // differ from the real "plugin:window|close" by a trailing space and a capital letter, and must
   // be refused because names have to match exactly.
   const std::vector<Case> cases = {
-      {"plugin:window|is_visible", {"main", "help", "notes", "overlay", "failure"}},
-      {"plugin:window|internal_toggle_maximize", {"main", "help", "notes", "overlay", "failure"}},
-      {"plugin:event|listen", {"main", "help", "notes", "overlay", "failure"}},
+      {"plugin:window|is_visible", every_window},
+      {"plugin:window|internal_toggle_maximize", every_window},
+      {"plugin:event|listen", every_window},
       // The help page sends no event into another window.
-      {"plugin:event|emit", {"main", "notes", "overlay", "failure"}},
-      {"plugin:event|emit_to", {"main", "notes", "overlay", "failure"}},
+      {"plugin:event|emit", every_window_but_help},
+      {"plugin:event|emit_to", every_window_but_help},
       {"plugin:window|start_dragging", {"main", "help", "notes", "overlay"}},
       {"plugin:window|close", {"main", "help", "notes"}},
       {"plugin:window|hide", {"main", "help", "notes"}},
@@ -68,12 +107,7 @@
       {"plugin:Window|close", {}},
   };
   for (const Case& c : cases) {
-    for (std::string_view label : {"main", "help", "notes", "overlay", "failure"}) {
-      // Each command is tried from all five windows, so a grant too many fails the test just like
-      // a missing one.
-      const bool expected = std::ranges::find(c.windows, label) != c.windows.end();
-      EXPECT_EQ(allowed(c.command, label), expected) << c.command << " from " << label;
-    }
+    expect_callers(c.command, c.windows);
   }
   // The cases above cover only the commands they name; the total, 92 + 15 = 107, can also show an
   // operation gained or lost elsewhere.
@@ -81,68 +115,37 @@
 }
 
 TEST(Permissions, a_refusal_names_the_whole_operation_and_unknown_windows_hold_nothing) {
-  EXPECT_EQ(table().admit("plugin:window|close", "failure").error(), "Command plugin:window|close not allowed by ACL");
+  EXPECT_EQ(refusal("plugin:window|close", "failure"), "Command plugin:window|close not allowed by ACL");
   // All five known windows may call this command, so the refusal can only come from the unknown
   // label.
-  EXPECT_EQ(table().admit("plugin:window|is_visible", "settings").error(),
-            "Command plugin:window|is_visible not allowed by ACL");
+  EXPECT_EQ(refusal("plugin:window|is_visible", "settings"), "Command plugin:window|is_visible not allowed by ACL");
   // The same command and window pass with the default argument; a page that is not the program's
   // own is refused even the base set.
   EXPECT_FALSE(table().admit("plugin:window|is_visible", "main", /*own_pages=*/false));
 }
 
 TEST(Permissions, the_programs_own_commands_pass_from_every_window_but_help) {
-  for (std::string_view label : {"main", "notes", "overlay", "failure"}) {
-    EXPECT_TRUE(allowed("get_settings", label)) << label;
-  }
+  expect_callers("get_settings", every_window_but_help);
   // A command without a plugin prefix is refused in the same words, with its name as it was
   // called.
-  EXPECT_EQ(table().admit("get_settings", "help").error(), "Command get_settings not allowed by ACL");
+  EXPECT_EQ(refusal("get_settings", "help"), "Command get_settings not allowed by ACL");
   EXPECT_FALSE(table().admit("get_settings", "main", /*own_pages=*/false));
 }
 
 TEST(Permissions, each_window_opens_exactly_the_links_on_its_list) {
   const std::string site = "https://zidivar.app";
   const std::string mail = "mailto:support@zidivar.app";
-  struct Case {
-    std::string url;
-    bool main;
-    bool help;
-  };
+  expect_openers({"main", "help"}, {site + "/help", site + "/support", mail});
+  expect_openers({"main"}, {site, site + "/privacy", site + "/terms", site + "/refund", site + "/download"});
   // Links are compared as whole strings. A trailing slash, a query, a fragment or a scheme in
   // capitals each make a different link, and the last case shows that beginning with an allowed
   // address is not enough.
-  const std::vector<Case> cases = {
-      {site, true, false},
-      {site + "/help", true, true},
-      {site + "/support", true, true},
-      {site + "/privacy", true, false},
-      {site + "/terms", true, false},
-      {site + "/refund", true, false},
-      {site + "/download", true, false},
-      {mail, true, true},
-      {site + "/help/", false, false},
-      {site + "/help?x=1", false, false},
-      {site + "/help#faq", false, false},
-      {"http://zidivar.app/help", false, false},
-      {"HTTPS://zidivar.app/help", false, false},
-      {site + "/", false, false},
-      {mail + "?subject=hi", false, false},
-      {"https://zidivar.app.example/help", false, false},
-  };
-  for (const Case& c : cases) {
-    for (auto [label, expected] : {std::pair{"main", c.main}, std::pair{"help", c.help}}) {
-      const auto admission = table().admit("plugin:opener|open_url", label);
-      // Both windows may call the command itself, so a refusal further down is due to the link.
-      // The assertion also guards the use of admission->scopes.
-      ASSERT_TRUE(admission);
-      const auto result = admit_link(admission->scopes, c.url);
-      EXPECT_EQ(result.has_value(), expected) << c.url << " from " << label;
-      if (!expected) EXPECT_EQ(result.error(), "Not allowed to open url " + c.url);
-    }
-  }
+  expect_openers({}, {site + "/help/", site + "/help?x=1", site + "/help#faq", "http://zidivar.app/help",
+                      "HTTPS://zidivar.app/help", site + "/", mail + "?subject=hi",
+                      "https://zidivar.app.example/help"});
   // The update service's release page is the main window's download link.
   const auto main = table().admit("plugin:opener|open_url", "main");
+  ASSERT_TRUE(main);
   EXPECT_TRUE(admit_link(main->scopes, distribution::release_page));
 }
 
